The tests for blocking work on a worker thread cover its value, its exception and the thread on which the awaiting task resumes. They do not cover the time while the work is still running, although that is the reason to leave the calling thread. Please add cases showing that the caller's event loop keeps running while the work blocks, that work starts before its task is awaited, and that work whose task is dropped still runs to its end, whether it returns or throws. A broken promise should show up as a failed check, not as a hang.

The comment at the top of the file lists what the tests are about: the value of the work, its exception, and the thread the awaiting task resumes on. All three describe the state after the work has ended. Nothing in that list concerns the period in which the work still occupies its worker, and that is the period `OffThread::run` exists for.

The header makes promises about this period. `OffThread::run` says that the awaiting task may be dropped while the work still runs, and that the work always runs to its end. It also hands the work to the pool before it reaches its own `co_await`. A later rewrite could break either point, and checks that only look at finished work would probably stay green.

To test unfinished work, I need work that stays unfinished for as long as the test wants. Sleeping would be the simple answer, but a sleep only makes an overlap likely, and it slows every run. A pair of semaphores makes the order certain: the work announces that it has begun, then waits until somebody lets it go on. `QSemaphore` is already included here, so this needs no new synchronisation type.

I put that pair into a small struct called `Gate`, next to the other helpers ahead of `throwKind`. Its `pass()` releases `entered`, waits on `opened`, and stores in `passed` whether the permit arrived. The wait is bounded by a constant of 10000 milliseconds, because an unbounded wait would turn the very regressions I want to catch into a test program that never ends. When all is well, nobody waits anywhere near that long.

The gate is held by `std::shared_ptr`, and the work captures it by value. With a gate on the stack, a failed `QVERIFY` would return from the test while a worker or a queued functor might still refer to it. Shared ownership removes that danger, so a failing check is reported as a failing check and does not become a crash somewhere else.

The first case is about the event loop. I queue a functor on the test's own thread that releases `opened`, and then wait for work that returns `gate->pass()`. The functor can run only when this thread handles events, and the work cannot succeed before it has run. `Async::waitFor` runs a nested `QEventLoop` while the task is unfinished, so the functor is delivered, the permit arrives and the result is `true`.

If `run` executed the work in place, the calling thread would sit inside `pass()` and the queued functor would stay in the queue. After 10000 milliseconds `tryAcquire` would give up, the result would be `false`, and `QVERIFY(opened)` would fail. Comparing thread pointers cannot show this, since it tells me where the work ran but not what the caller could do in the meantime.

The second case is about when work starts. QCoro tasks run eagerly up to their first suspension, so making the task already queues its work. I make two tasks in a row: the first work stands at the gate, and the second waits until the first has entered and then opens it. The coroutine awaits the first task before the second, on purpose. If work began only at its `co_await`, the second would never get the chance to open the gate, and the first would come back with `false` instead of `true`.

That case depends on two threads being available at once. A `QThreadPool` takes its default size from the machine, so on a single core the second work would queue behind the first and the test would fail for a reason unrelated to `run`. Setting the maximum to 2 on a local pool removes that dependence. A local pool also keeps blocked test work out of the application's shared one.

The third case drops a task. The task lives in an inner block that ends once the work has entered the gate, so the drop certainly happens while the work is running. Straight after the block, the pool must still report 1 active thread and `passed` must still be `false`. The first check rules out a drop that waits for the work, because the gate would then have timed out and the thread would be idle again. After the release, `waitForDone` must return `true` and `passed` must be `true`.

Reading `passed` from the test thread needs no atomic. Before the release, the worker is blocked in `tryAcquire` and has written nothing. After `waitForDone` has succeeded, the worker is finished and its write is visible. The only overlap would come from a timeout, and in that situation the test is failing anyway.

I give the dropped case two rows, one where the work returns and one where it throws through `throwKind` with the kind `runtime`. The throwing row matters because the suspended coroutine outlives its `Task` object, just as `Async::detach` relies on, and it rethrows the stored exception when it resumes. Nobody is left to receive that exception, so it has to end with the coroutine and must not travel out of the event handler.

The resumption is an event for the test's thread, and `waitForDone` does not handle events. Without a further step, it would stay queued and run inside whichever test starts an event loop next, where a failure would be blamed on the wrong case. One call to `QCoreApplication::processEvents()` at the end keeps it within its own test, and it is the reason for the one new include. I considered running a second piece of work to drive the loop instead, but that work may finish before it is awaited, and then no loop runs at all.

What remains is to widen the opening comment, so that it also mentions what goes on while the work still runs. The existing cases keep their checks as they are, and the neighbouring one that expects 1 active thread uses a pool of its own, so held work in the new cases cannot disturb its count. No header has to change, because every promise tested here is one the program already makes.

@@ -1,5 +1,5 @@
-// Blocking work run on a worker: its value, its exception and the thread the
-// awaiting task resumes on.
+// Blocking work run on a worker: its value, its exception, the thread the
+// awaiting task resumes on, and what goes on while the work still runs.
 
 #include "Tavrel/platform/Async.h"
 #include "Tavrel/platform/BridgeError.h"
@@ -7,6 +7,7 @@
 #include "Tavrel/platform/FileError.h"
 #include "Tavrel/platform/OffThread.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
 #include <QSemaphore>
 #include <QTest>
@@ -24,6 +25,26 @@
 struct Seen {
     QThread *worker = nullptr;
     QThread *resumed = nullptr;
+};
+
+// How long the test and its work wait for each other, in milliseconds. Only a failure takes this
+// long: it then ends in a failed check and not in a test that hangs.
+constexpr int patience = 10000;
+
+// Holds work halfway until somebody lets it go on. Shared by pointer, so that work left behind by
+// a failed check still finds its gate.
+struct Gate {
+    QSemaphore entered;
+    QSemaphore opened;
+    bool passed = false;
+
+    // Called by the work. The result tells whether the gate was opened in time.
+    bool pass()
+    {
+        entered.release();
+        passed = opened.tryAcquire(1, patience);
+        return passed;
+    }
 };
 
 [[noreturn]] void throwKind(const QString &kind)
@@ -135,6 +156,18 @@
         QCOMPARE(seen.resumed, QThread::currentThread());
     }
 
+    // The reason to leave the thread at all: its event loop goes on while the work blocks.
+    void eventLoopRunsWhileTheWorkBlocks()
+    {
+        const auto gate = std::make_shared<Gate>();
+        // Queued on the test's own thread: the gate opens only if that thread handles events before
+        // the work has ended.
+        QMetaObject::invokeMethod(this, [gate] { gate->opened.release(); }, Qt::QueuedConnection);
+        QThreadPool pool;
+        const bool opened = Async::waitFor(OffThread::run([gate] { return gate->pass(); }, &pool));
+        QVERIFY(opened);
+    }
+
     void givenPoolRunsTheWork()
     {
         QThreadPool pool;
@@ -142,6 +175,27 @@
         // another pool, it would find 0 here.
         const int active = Async::waitFor(OffThread::run([&pool] { return pool.activeThreadCount(); }, &pool));
         QCOMPARE(active, 1);
+    }
+
+    // Work starts when its task is made, so two tasks made in a row run side by side.
+    void workStartsBeforeItIsAwaited()
+    {
+        QThreadPool pool;
+        // Both works need a thread at the same time, also on a machine of one core.
+        pool.setMaxThreadCount(2);
+        const bool opened = Async::waitFor([](QThreadPool &pool, std::shared_ptr<Gate> gate) -> QCoro::Task<bool> {
+            QCoro::Task<bool> holding = OffThread::run([gate] { return gate->pass(); }, &pool);
+            QCoro::Task<void> opening = OffThread::run([gate] {
+                if (gate->entered.tryAcquire(1, patience))
+                    gate->opened.release();
+            }, &pool);
+            // Awaited in this order on purpose: `holding` can only succeed if the work of
+            // `opening` runs without having been awaited.
+            const bool passed = co_await std::move(holding);
+            co_await std::move(opening);
+            co_return passed;
+        }(pool, std::make_shared<Gate>()));
+        QVERIFY(opened);
     }
 
     void exceptionKeepsItsType_data()
@@ -197,6 +251,40 @@
         QCOMPARE(seen.resumed, QThread::currentThread());
     }
 
+    void workOfADroppedTaskRunsToItsEnd_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("returning") << false;
+        QTest::newRow("throwing") << true;
+    }
+
+    // Dropping a task gives up its result only: the work goes on, and an exception it ends with
+    // reaches nobody.
+    void workOfADroppedTaskRunsToItsEnd()
+    {
+        QFETCH(bool, fails);
+        const auto gate = std::make_shared<Gate>();
+        QThreadPool pool;
+        {
+            const QCoro::Task<void> dropped = OffThread::run([gate, fails] {
+                gate->pass();
+                if (fails)
+                    throwKind(QStringLiteral("runtime"));
+            }, &pool);
+            // The work has begun for certain when the task goes out of scope.
+            QVERIFY(gate->entered.tryAcquire(1, patience));
+        }
+        // The drop neither waited for the work nor ended it.
+        QCOMPARE(pool.activeThreadCount(), 1);
+        QVERIFY(!gate->passed);
+        gate->opened.release();
+        QVERIFY(pool.waitForDone(patience));
+        QVERIFY(gate->passed);
+        // The coroutine's resumption is still queued on this thread. It is handled here, so that an
+        // exception escaping from it would fail this test and not a later one.
+        QCoreApplication::processEvents();
+    }
+
     // A caller on a thread of its own, with its own event loop, is resumed
     // there and not on the interface thread.
     void resumesOnTheCallersThread()
